Building the default program folder can report success although part of the content was lost. An unreadable icon list gives no icons and no message. An unreadable recipe file is skipped. Recipes without text are dropped, and characters that Windows-1252 lacks become "?" in recipes and in the generated accent-free rules. A write that fails only when the buffer is flushed passes for good, and work files that cannot be removed stay behind silently. Each of these faults should be reported in French in the error list and make the build fail, so that an incomplete folder never passes for a finished one.

The builder's contract is that faults go into `erreurs`, one French line each, and that the result is false when any occurred. The command-line tool relies on that boolean. Several helpers break the contract in the same way: they receive a sign that something went wrong and drop it, so the build carries on and ends in success.

The clearest case is `lignesDe`. When the file does not open it returns an empty list, which its callers cannot tell from an empty file. In `dessineIcones` an unreadable `Icones/ListeIconesParams.dat` therefore adds nothing to `fichiers`, `ok` starts at true, and the loop has no icon to complain about. The function returns true and `erreurs` stays empty, yet the folder has none of the icons that list should have named. With the new lines, `litLignes` appends "illisible : " and the path, and `ok` starts from its result.

I make `litLignes` return a bool and fill the lines through a reference, because a returned list has no room for failure. Testing for an empty list in the callers would be shorter, but it would confuse an empty file with an unreadable one and could not say which happened. In `dessineIcones` I read both lists before drawing and combine the results with `&& ok`, so two unreadable lists give two messages in one run, and the icons of a readable list are still drawn.

`typesPlats` reads the dish list a second time, so it takes the same form: a bool result, with the types filled by reference. An unreadable list there would today hand the import an empty table of types, and the fault would probably surface as unknown dish types, which points at the recipes instead of the list. The limit of 15 types and the "T-" keys numbered from 1 stay as they are.

In `ecritMagasin` the import result is tested only through `nbErreurs`. The import documents that a missing or unreadable file gives `fichierTrouve` false and a single report line, nothing else, so `nbErreurs` is 0 there. Suppose two recipe files, one of which cannot be opened: today its empty `recettes` is added, the other file supplies recipes, and the later `recettes.isEmpty()` test does not fire. With the new test the build stops with "illisible : " followed by the full path of that file.

The same result carries two counts of lost content. `nbRecettesSansTexte` counts titles that ended without any text line, and `nbRecettesModifiees` counts recipes where a character became "?". For a file desserts.txt with three good recipes and one bare title, the present lines store three recipes and say nothing. The new lines append "desserts.txt : 1 recette(s) sans texte" and return false. A recipe holding "≤", which Windows-1252 lacks, is likewise refused instead of being stored with a "?".

I deliberately leave the import's count of ignored lines alone. Such lines are ones the reader could not use at that point, and a source file may well hold harmless ones, such as a remark before the first recipe. Failing on them would change what a valid source file is, which is a different decision. A bare title or a replaced character, by contrast, is always lost content. The shipped recipes still have to be checked against the two new tests, though I expect them to be clean.

The generated accent-free rules have the same encoding problem. The lambda `ajouteA` calls `Codec1252::encode(ajout)` without its second argument, so a character outside the code page turns into "?" inside a rule file. A rule holding "ŏ" would be written with "?" and would no longer match the intended word. I pass `&sansPerte` and, when it is cleared, report the target path and return before `ecrit` runs, so the rule file keeps the content it had. The message says that the generated forms are at fault, because the path alone would send the reader to a source file that may be perfectly sound.

`ecrit` has a subtler gap. `QFile` buffers its writes, so for a small file `write` can return the full size while nothing has reached the system yet. On a full disk, 200 bytes would give `f.write(octets) == octets.size()`, and the failure would come only when the destructor closes the file, with nobody looking. Adding `f.flush()` to the condition brings that failure into the returned value. Callers such as `ajouteA` already report a false result, so they need nothing more. The empty files that start the recipe store still succeed, since flushing an open file with an empty buffer returns true. I use `flush` and not a sync to disk, because the aim is to learn of the error and not to survive a crash.

The last gap is `retireFichiersDeTravail`, which ignores the result of every removal. An index cache or an analysis log that cannot be deleted would remain in a folder meant to ship without it. `QFile::remove` also returns false when the file is absent, and an absent `Admin.txt` is perfectly normal, so the small lambda `retire` tests existence first and reports only a file that is there and stays there. It goes on to the remaining files after a failure, so one run names everything left behind.

That function can stay `void`. It now receives `erreurs`, and the builder returns `erreurs.isEmpty()` immediately after calling it, so any message it appends already turns the result to false. A separate bool would express the same thing twice.

A test should pin the failures with small source folders: a missing parameter icon list, a recipe file with a bare title beside a valid one, and a recipe with a character outside Windows-1252, each expecting false and a message that names the file. A build from sound sources should still return true with an empty `erreurs`, and should do so when no `Admin.txt` was ever present. The flush failure is hard to provoke portably, so I would leave that one to reading.

@@ -44,9 +44,11 @@
     RepondeurDialogues *precedent_;
 };
 
+// Flushed before the answer: a small write first stays in the buffer of QFile, where a full disk does
+// not show yet.
 bool ecrit(const QString &chemin, const QByteArray &octets) {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 // The text files of the sources are UTF-8 or Windows-1252 with LF or CR LF; the program reads
@@ -103,26 +105,32 @@
     return ok;
 }
 
-QStringList lignesDe(const QString &chemin) {
+// The lines of a list file of the folder; a list that cannot be read is a fault, not an empty list.
+bool litLignes(const QString &chemin, QStringList &lignes, QStringList &erreurs) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return DecoupeLignesImport(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        erreurs.append(QStringLiteral("illisible : ") + chemin);
+        return false;
+    }
+    lignes = DecoupeLignesImport(f.readAll());
+    return true;
 }
 
 // The icon files the two lists name, drawn unless the sources brought a picture of that name.
 bool dessineIcones(const QDir &cible, QStringList &erreurs) {
+    QStringList lignesParams, lignesPlats;
+    bool ok = litLignes(cible.filePath(QStringLiteral("Icones/ListeIconesParams.dat")), lignesParams, erreurs);
+    ok = litLignes(cible.filePath(QStringLiteral("Icones/ListeIconesPlats.dat")), lignesPlats, erreurs) && ok;
     QStringList fichiers;
-    for (const QString &ligne : lignesDe(cible.filePath(QStringLiteral("Icones/ListeIconesParams.dat")))) {
+    for (const QString &ligne : lignesParams) {
         if (!ligne.isEmpty())
             fichiers << ligne.section(QLatin1Char('='), 1);
     }
-    for (const QString &ligne : lignesDe(cible.filePath(QStringLiteral("Icones/ListeIconesPlats.dat")))) {
+    for (const QString &ligne : lignesPlats) {
         const QString reste = ligne.section(QLatin1Char('='), 1);
         if (!ligne.isEmpty())
             fichiers << reste.section(QLatin1Char('#'), 0, 0) << reste.section(QLatin1Char('#'), 2, 2);
     }
-    bool ok = true;
     for (const QString &nom : fichiers) {
         const QString chemin = cible.filePath(QStringLiteral("Icones/") + nom);
         if (nom.isEmpty()) {
@@ -137,26 +145,44 @@
 }
 
 // The dish types as the import reads them: the names of the type list, keys "T-" and the line number.
-QVector<TypePlatImport> typesPlats(const QDir &cible) {
-    QVector<TypePlatImport> types;
-    for (const QString &ligne : lignesDe(cible.filePath(QStringLiteral("Icones/ListeIconesPlats.dat")))) {
+bool typesPlats(const QDir &cible, QVector<TypePlatImport> &types, QStringList &erreurs) {
+    QStringList lignes;
+    if (!litLignes(cible.filePath(QStringLiteral("Icones/ListeIconesPlats.dat")), lignes, erreurs))
+        return false;
+    for (const QString &ligne : lignes) {
         if (types.size() == 15)
             break;
         types.append({ligne.section(QLatin1Char('='), 0, 0), QStringLiteral("T-%1").arg(types.size() + 1)});
     }
-    return types;
+    return true;
 }
 
 // The recipes of data/recettes in file-name order, each analysed with the folder's own base and rule
 // files, appended to the store.
 bool ecritMagasin(const QDir &sources, const QDir &cible, QStringList &erreurs) {
-    const QVector<TypePlatImport> types = typesPlats(cible);
+    QVector<TypePlatImport> types;
+    if (!typesPlats(cible, types, erreurs))
+        return false;
     QVector<RecetteImportee> recettes;
     const QDir dossier(sources.filePath(QStringLiteral("recettes")));
     for (const QString &fichier : dossier.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const ResultatImport r = LitImportRecettes(dossier.filePath(fichier), ReglagesImport(), types);
+        if (!r.fichierTrouve) {
+            erreurs.append(QStringLiteral("illisible : ") + dossier.filePath(fichier));
+            return false;
+        }
         if (r.nbErreurs > 0) {
             erreurs.append(QStringLiteral("%1 : %2 type(s) de plat inconnu(s)").arg(fichier).arg(r.nbErreurs));
+            return false;
+        }
+        // The import window only counts these; in the sources they are recipes lost or altered.
+        if (r.nbRecettesSansTexte > 0) {
+            erreurs.append(QStringLiteral("%1 : %2 recette(s) sans texte").arg(fichier).arg(r.nbRecettesSansTexte));
+            return false;
+        }
+        if (r.nbRecettesModifiees > 0) {
+            erreurs.append(QStringLiteral("%1 : %2 recette(s) avec des caractères hors de Windows-1252")
+                               .arg(fichier).arg(r.nbRecettesModifiees));
             return false;
         }
         recettes += r.recettes;
@@ -196,15 +222,20 @@
 
 // What the build leaves behind that the program makes itself: the index caches, the report, the
 // analysis log. The working folders stay, empty.
-void retireFichiersDeTravail(const QDir &cible) {
-    QDir tmp(cible.filePath(QStringLiteral("Tmp")));
+// A file that cannot be removed is a fault; one that is not there is none.
+void retireFichiersDeTravail(const QDir &cible, QStringList &erreurs) {
+    const auto retire = [&](const QString &chemin) {
+        if (QFile::exists(chemin) && !QFile::remove(chemin))
+            erreurs.append(QStringLiteral("impossible de retirer ") + chemin);
+    };
+    const QDir tmp(cible.filePath(QStringLiteral("Tmp")));
     for (const QString &nom : tmp.entryList(QDir::Files | QDir::Hidden))
-        tmp.remove(nom);
+        retire(tmp.filePath(nom));
     for (const CheminRelatif &c : CheminsRelatifs()) {
         if (QString::fromLatin1(c.nom) == QStringLiteral("CheminLogAnalyse"))
-            QFile::remove(CheminsFichiers.*c.membre);
-    }
-    QFile::remove(cible.filePath(QStringLiteral("Admin.txt")));
+            retire(CheminsFichiers.*c.membre);
+    }
+    retire(cible.filePath(QStringLiteral("Admin.txt")));
 }
 
 // The spellings without accents: synonyms added to the table, and rules appended to the folder's
@@ -239,7 +270,12 @@
             octets += "\r\n";
         QString ajout = lignes(Codec1252::decodeForeign(octets));
         ajout.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        octets += Codec1252::encode(ajout);
+        bool sansPerte = true;
+        octets += Codec1252::encode(ajout, &sansPerte);
+        if (!sansPerte) {
+            erreurs.append(QStringLiteral("formes sans accents, caractère hors de Windows-1252 : ") + chemin);
+            return false;
+        }
         if (!ecrit(chemin, octets)) {
             erreurs.append(QStringLiteral("impossible d'écrire ") + chemin);
             return false;
@@ -296,6 +332,6 @@
     NbIngredients = 0;
     if (!InitialiseBaseIngredients() || !ecritMagasin(src, dossier, erreurs))
         return false;
-    retireFichiersDeTravail(dossier);
+    retireFichiersDeTravail(dossier, erreurs);
     return erreurs.isEmpty();
 }
